The result arrays of a trajectory run can be longer than the number of rows computed, and the elements behind the last row hold zeros. A zero height there looks like a rise or a fall against the last real row, so it could wrongly shift the highest point or the low that the report names. The height-mark tests do not cover runs with such leftover elements. Please extend them to single-row runs, runs that only fall, runs with fewer rows than the bound, and the height lists tested directly, so that a leftover element cannot pass for a row.

ComputeTrajectory sizes its result arrays to TableRowCount + 1 and fills only RowsComputed rows. The RowCount test already says that elements beyond the computed rows exist but hold no row, and it checks that RangeFt and VelocityFps are 0 there. It says nothing about HeightOverSightInch, although that is the column in which a stray zero does the most harm.

The highest point and the low are found by comparing a row with the one before it. Heights are measured against the line of sight, so 0 is a perfectly ordinary height. If the comparison went one element too far, a zero behind a negative height would count as a rise and would move MaxHeightRow to a row that does not exist. Behind a positive height it would count as a fall and overwrite LowHeightInch.

The present tests would not notice this. HighestPoint passes c.heights.size() as the count, so the vector ends exactly where the rows end, and an implementation that ignored the count argument would pass. SingleRowChangesNeitherMaxRowNorLowHeight sets start and end to 200 m and keeps the 50 m step of the example. The bound is then 1 / 50 cut to 0, the arrays have one element, and nothing lies behind the row. I expect the program to handle the count correctly, because MarkHeights takes it as a separate parameter, so this is a gap in the tests and not a known fault.

The single-row test shows the difference best. With the 50 m step, the only height is that of the 200 m row, about -4.869 inch, and the marks 9 and -3.25 stay because there is no second element to compare with. With a step of 1 m the bound is 1, so there are two elements: -4.869 and a leftover 0. A search over the whole vector would see a rise and set MaxHeightRow to 1. The test should still find 9 and -3.25, so I run the same body for both steps and print the step when a check fails.

A run with several rows needs its own test, because there the low does change while the row mark must not. I choose 150 m to 158.6 m in 3 m steps. The bound is 9.6 / 3 cut to 3, and the rows are 150, 153 and 156 m. The next range, 159 m, is 521.65 ft, which is past 520.33 ft plus the one foot of tolerance. All three rows lie behind the 100 m zero, so the heights fall and are negative. MaxHeightRow must keep the 77 that was passed in, and LowHeightInch must equal the height of row 2. I also assert that the height vector is longer than three elements, since otherwise the test would pass without testing what its name says.

For HighestPoint I could add a count field to MarkCase and write extra cases with trailing values. That would touch all the existing cases and still cover only the lists I think of. Instead, the test body runs each list twice with the same count, first as it stands and then with a 0 appended. The expected marks are the same both times.

The appended zero has to make a difference in each list, otherwise the second pass proves nothing. In FallsOnly, the last height is -4, so a counted zero would be a rise and the row would become 3 instead of 7. In FlatOnly, the last height is -1.5, and the zero would again be a rise. A list that ends on a positive height, such as TwoEqualRowsAtTheTop with 0.8, covers the other direction: a counted zero would be a fall and would change the low from 0.8 to 0. I also add a list with a single height, which must leave all three marks at 7, 99 and -99.

The RowCount cases near this place have a bound equal to the rows or one below them. A quarter-metre step from 0 to 1 m gives the opposite relation. The bound is 2 / 0.25 = 8, while the rows stop at 1.25 m because 1.5 m is 4.92 ft and the limit is 4.28 ft. That makes six rows and at least three leftover elements. All these numbers except the feet are exact in binary, so rounding cannot tip the bound.

In the RowCount body, I add the height column to the zero check and require MaxHeightRow to be below the number of rows. I do not pin the exact row there, because it depends on the shape of the curve and these cases are about counting. The comparison also holds for a run of one row, because ExampleState leaves MaxHeightRow at its default of 0.

The existing expectations all stay, and the engine is not touched. The quarter-metre case and the 158.6 m run rest on the bound being the span plus one divided by the step. The neighbouring cases agree with that, for example 50 to 50 m in 1 m steps giving 1, and 0 to 100 m in 1000 m steps giving 0.

@@ -171,10 +171,13 @@
     // element.
     ASSERT_GE(s.Rows.RangeFt.size(), static_cast<std::size_t>(c.bound) + 1);
     EXPECT_NEAR(s.Rows.RangeFt[static_cast<std::size_t>(c.rows - 1)] / kFeetPerMetre, c.lastRangeM, 1e-9);
+    // The highest point is one of the computed rows, never an element behind them.
+    EXPECT_LT(s.MaxHeightRow, c.rows);
     // Elements beyond the computed rows exist but hold no row.
     for (std::size_t i = static_cast<std::size_t>(c.rows); i < s.Rows.RangeFt.size(); ++i) {
         EXPECT_EQ(s.Rows.RangeFt[i], 0);
         EXPECT_EQ(s.Rows.VelocityFps[i], 0);
+        EXPECT_EQ(s.Rows.HeightOverSightInch[i], 0);
     }
 }
 
@@ -189,6 +192,8 @@
         // One foot of tolerance: 9 m = 29.53 ft <= 8.8 m + 1 ft = 29.87 ft.
         RowCountCase{"ToleranceTakesRow", 0, 8.8, 3, 3, 4, 9},
         RowCountCase{"ToleranceLeavesRow", 0, 8.6, 3, 3, 3, 6},
+        // Fewer rows than the bound: 2 / 0.25 = 8, but 1.5 m = 4.92 ft > 1 m + 1 ft = 4.28 ft.
+        RowCountCase{"StepQuarterMetre", 0, 1, 0.25, 8, 6, 1.25},
         RowCountCase{"SingleRange", 50, 50, 1, 1, 1, 50},
         RowCountCase{"HugeStep", 0, 100, 1000, 0, 1, 0},
         RowCountCase{"ThousandMetres", 0, 1000, 1, 1001, 1001, 1000}),
@@ -258,14 +263,37 @@
 // neighbour, so the marks of the state passed in remain. -3.25 has an exact binary form and can be
 // compared with EXPECT_EQ.
 TEST(ComputeTrajectory, SingleRowChangesNeitherMaxRowNorLowHeight) {
+    // With 50 m the bound is 1 / 50 cut to 0, and the vectors end with the row. With 1 m the bound
+    // is 1, so a spare element follows, whose height of 0 lies above the -4.869 of the row.
+    for (double step : {50.0, 1.0}) {
+        State in = ExampleState();
+        in.RangeStartM = in.RangeEndM = 200;
+        in.RangeStepM = step;
+        in.MaxHeightRow = 9;
+        in.LowHeightInch = -3.25;
+        const State s = Computed(in);
+        EXPECT_EQ(s.Rows.RowsComputed, 1) << step;
+        EXPECT_EQ(s.MaxHeightRow, 9) << step;
+        EXPECT_EQ(s.LowHeightInch, -3.25) << step;
+    }
+}
+
+// The rows are 150, 153 and 156 m; 159 m is 521.65 ft and passes the limit of 520.33 + 1 ft. The
+// bound is 9.6 / 3 cut to 3, so the vectors have an element behind the last row. Its height of 0
+// lies above the negative height at 156 m and must not count as a rise.
+TEST(ComputeTrajectory, SpareElementBehindTheRowsIsNoRise) {
     State in = ExampleState();
-    in.RangeStartM = in.RangeEndM = 200;
-    in.MaxHeightRow = 9;
-    in.LowHeightInch = -3.25;
+    in.RangeStartM = 150;
+    in.RangeEndM = 158.6;
+    in.RangeStepM = 3;
+    in.MaxHeightRow = 77;     // left by an earlier run
     const State s = Computed(in);
-    EXPECT_EQ(s.Rows.RowsComputed, 1);
-    EXPECT_EQ(s.MaxHeightRow, 9);
-    EXPECT_EQ(s.LowHeightInch, -3.25);
+    ASSERT_EQ(s.Rows.RowsComputed, 3);
+    // Without a spare element this test would show nothing.
+    ASSERT_GT(s.Rows.HeightOverSightInch.size(), 3u);
+    EXPECT_LT(s.Rows.HeightOverSightInch[2], 0);
+    EXPECT_EQ(s.MaxHeightRow, 77);
+    EXPECT_EQ(s.LowHeightInch, s.Rows.HeightOverSightInch[2]);
 }
 
 // Climate acts on the way, not at the muzzle: row 0 keeps 2800 fps, and the difference is looked
@@ -586,11 +614,17 @@
     // Marks of an earlier run, with values that occur in none of the height lists, so a mark that
     // was kept can be told from one that was set.
     const engine::HeightMarks before{99, 7, -99};
-    const engine::HeightMarks m =
-        engine::MarkHeights(c.heights, static_cast<int>(c.heights.size()), before);
-    EXPECT_EQ(m.maxHeightRow, c.expectedRow);
-    EXPECT_EQ(m.maxHeightInch, c.expectedMax);
-    EXPECT_EQ(m.lowHeightInch, c.expectedLow);
+    const int count = static_cast<int>(c.heights.size());
+    // The result vectors may be longer than the rows, with zeros behind them. No list ends on 0,
+    // so a spare 0 that was taken for a row would be a rise or a fall and change the marks.
+    std::vector<double> withSpare = c.heights;
+    withSpare.push_back(0);
+    for (const std::vector<double>& heights : {c.heights, withSpare}) {
+        const engine::HeightMarks m = engine::MarkHeights(heights, count, before);
+        EXPECT_EQ(m.maxHeightRow, c.expectedRow) << heights.size();
+        EXPECT_EQ(m.maxHeightInch, c.expectedMax) << heights.size();
+        EXPECT_EQ(m.lowHeightInch, c.expectedLow) << heights.size();
+    }
 }
 
 // In TwoEqualRowsAtTheTop the step from 1.2 to 1.2 is no rise, so the mark stays on row 2.
@@ -606,7 +640,9 @@
         MarkCase{"RisesToTheLastRow", {-1.5, -0.5, 0.25}, 2, 0.25, -99},
         // Nothing rises: the row and the low of the run before stay.
         MarkCase{"FallsOnly", {-1.5, -2, -4}, 7, 99, -4},
-        MarkCase{"FlatOnly", {-1.5, -1.5}, 7, 99, -99}),
+        MarkCase{"FlatOnly", {-1.5, -1.5}, 7, 99, -99},
+        // A single row has no row before it to rise or fall against.
+        MarkCase{"OneRow", {-1.5}, 7, 99, -99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
